The battle message tests for hostile counts and oversized moves can pass for the wrong reason. The claim count cases use a body that has lost its covered list, so it is refused even with an honest count, and the 40000-claim case would also fail on packet size alone. Make these tests show that a bad count is refused at the count itself, before its list gets any items. Cover the claims, covered slates, recycled blocks and bot deck slates, and pin the largest claim list that still makes a packet. Keep the existing refusals checked.

`HostileCountsAreRefused` patches the claim count of the golden 6007 packet and then shortens the body to 28 bytes, which keeps the two cells and drops the covered list. The only assertion is that `decode<out::SendBattle>` returns nothing. The layout still needs the count of covered slates after the claims, so the shortened body is refused whatever the claim count says.

The honest count shows the flaw most clearly. With a count of 2, the shortened body has exactly the 8 bytes that two cells need, the claims are read, and the read then fails because the covered list has no count. `decode` gives `std::nullopt`. With a count of 3, the claims promise 12 bytes where 8 remain, and `decode` gives `std::nullopt` again. The present assertion cannot tell these two cases apart, so it says little about how the count is handled.

The contract in `wire/Message.h` is stronger than that: a negative count, or one that promises more items than the remaining bytes can hold, fails the reader before anything is allocated. `readField` for a vector calls `readCount` first and assigns the items only after it succeeds. The observable difference is therefore the list itself. If the count is refused, the list is still empty. If the count is accepted and the bytes run out later, the list already has its items.

That is what I want to assert, and `decode` cannot provide it, because it discards the partly read message. I need to call `readBody` directly on a `Reader` placed at `testing::bodyStart<M>()`, then check that the read fails, that the reader is marked failed, and that the affected list has zero items. I keep the `decode` assertion next to these checks, so the whole-packet refusal stays covered. I do not assert the cursor position after a refused count, because the header does not promise one.

The checks repeat for five lists, so a local helper template makes sense. It takes the framed bytes, the offset of the count, the smallest count that does not fit, and a callable that returns the size of the list. I prefer bytes to a message as the input because the shortened claim body does not correspond to any message that can be encoded. The helper tries -1, the given count and 32767. Extending `refusesHostileCounts` in the shared test header would affect other message tests as well, which is more than this problem needs.

The claims need two bodies. The shortened one keeps 3 as the first count that is too large. In the whole packet, 12 bytes follow the claim count, so a count of 3 passes the size check by taking the covered list for a third cell, and the refusal comes only afterwards. There, the first count refused on its own is 4, which needs 16 bytes. I also assert that the whole packet decodes unpatched, so the count is the only thing wrong with it in the patched cases.

The other lists are already passed to `refusesHostileCounts`, but that helper also looks only at the result of `decode`, and it tries only -1 and the two limits of a short. A count one above the real one is the more delicate case. Two recovered blocks with a count of 3 promise 12 bytes against 8, one bot slate with a count of 2 promises 12 against 6, and one covered slate id with a count of 2 promises 4 against 2. In each case the list has to stay empty, whereas reading without the size check would leave it with 3, 2 and 2 items.

`TooManyClaimsNeverMakeAPacket` has the same weakness on the writing side. Its 40000-claim case is described as more than a short count can say, yet 40000 cells are also far beyond 2048 bytes, so an empty `finish()` does not show which limit applied. `Writer::size()` does. If the count is refused, no cell is written and the writer stays smaller than the packet of a move with empty lists, which is 26 bytes. If the count were let through, cells would fill the buffer up to 2048 bytes.

The size limit deserves an exact boundary too, since 600 claims are well past it. A move without covered slates takes 26 bytes plus 4 per claim, so 505 claims give a packet of 2046 bytes. With 506 claims the cells end exactly at 2048, and the empty covered list's count no longer fits, so no packet results. This also shows that a long claim list is not refused in general.

The current library should satisfy all of this, because the expectations follow from the header's rules. The one thing I infer is that the battle bodies probably read their lists through `readField`, as the header describes. The tests also need `<cstddef>` and `<span>`, because the helper names `std::size_t` and `std::span` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "MessageTesting.h"
@@ -30,6 +32,28 @@
     0x01, 0x00, 0x0c, 0x00,                                      // one covered slate: 12
 };
 
+// With the count at countOffset of a framed packet (number first) replaced by a hostile one,
+// reading stops at the count: its list, whose size itemsIn tells, stays empty. A body that is
+// merely too short further on is refused as well, but with the list filled. tooMany is the
+// smallest count the bytes after it cannot hold.
+template <Message M, typename ItemsIn>
+void stopsAtHostileCounts(const Bytes& body, std::size_t countOffset, std::int16_t tooMany,
+                          ItemsIn itemsIn) {
+  for (std::int16_t count : {std::int16_t{-1}, tooMany, std::int16_t{32767}}) {
+    SCOPED_TRACE(::testing::Message() << "message " << M::kNumber << ", count " << count);
+    Bytes patched = body;
+    patched.at(countOffset) = static_cast<std::uint8_t>(count & 0xff);
+    patched.at(countOffset + 1) = static_cast<std::uint8_t>((count >> 8) & 0xff);
+    EXPECT_FALSE(decode<M>(patched));
+
+    M message;
+    Reader reader(std::span<const std::uint8_t>(patched).subspan(testing::bodyStart<M>()));
+    EXPECT_FALSE(message.readBody(reader));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(itemsIn(message), 0u);
+  }
+}
+
 TEST(BattleMessagesTest, SendBattleMatchesItsGoldenBytes) {
   out::SendBattle message;
   static_cast<BattleMove&>(message) = sampleMove();
@@ -55,13 +79,13 @@
 
 TEST(BattleMessagesTest, HostileCountsAreRefused) {
   // Claim counts that are negative or promise more cells than the body holds.
-  for (std::int16_t count : {std::int16_t{-1}, std::int16_t{3}, std::int16_t{32767}}) {
-    Bytes body = testing::framed(kSendBattleGolden);
-    body[18] = static_cast<std::uint8_t>(count & 0xff);
-    body[19] = static_cast<std::uint8_t>((count >> 8) & 0xff);
-    body.resize(20 + 8);  // the two cells, no covered list
-    EXPECT_FALSE(decode<out::SendBattle>(body)) << count;
-  }
+  const auto claims = [](const BattleMove& move) { return move.claims.size(); };
+  Bytes body = testing::framed(kSendBattleGolden);
+  ASSERT_TRUE(decode<out::SendBattle>(body));
+  // In the whole packet the covered list has room for a third cell: 4 is the first too many.
+  stopsAtHostileCounts<out::SendBattle>(body, 18, 4, claims);
+  body.resize(20 + 8);  // the two cells, no covered list
+  stopsAtHostileCounts<out::SendBattle>(body, 18, 3, claims);
 }
 
 TEST(BattleMessagesTest, EveryMessageRoundTripsAndRefusesEveryPrefix) {
@@ -124,14 +148,36 @@
   out::SendBattle move;
   static_cast<BattleMove&>(move) = sampleMove();
   testing::refusesHostileCounts(move, 28, 1);
+
+  // Each of these counts is refused before its list gets an item, one too many included.
+  stopsAtHostileCounts<out::Recovery>(
+      testing::framedPacket(recovery), 16, 3,
+      [](const BlockRecycle& message) { return message.blocks.size(); });
+  stopsAtHostileCounts<in::Recycle>(
+      testing::framedPacket(in::Recycle{25, {26, 118, {{4, 4}}}}), 16, 2,
+      [](const in::Recycle& message) { return message.recycle.blocks.size(); });
+  stopsAtHostileCounts<out::BotCardPacket>(
+      testing::framedPacket(out::BotCardPacket{.room = 1, .round = 2, .slates = {{3, 0, 0}}}),
+      14, 2, [](const out::BotCardPacket& message) { return message.slates.size(); });
+  stopsAtHostileCounts<out::SendBattle>(
+      testing::framedPacket(move), 28, 2,
+      [](const BattleMove& message) { return message.recycledIds.size(); });
 }
 
 TEST(BattleMessagesTest, TooManyClaimsNeverMakeAPacket) {
   out::SendBattle message;
+  const std::size_t sizeWithoutClaims = encodeRequest(message, 25).size();
+  message.claims.resize(505);  // the most that fit: 26 bytes and 4 for each claim
+  EXPECT_EQ(encodeRequest(message, 25).finish().size(), 2046u);
+  message.claims.resize(506);  // the cells end at 2048, the covered list's count is past it
+  EXPECT_TRUE(encodeRequest(message, 25).finish().empty());
   message.claims.resize(600);  // 2400 bytes of cells: past 2048
   EXPECT_TRUE(encodeRequest(message, 25).finish().empty());
   message.claims.resize(40000);  // more than a short count can say
-  EXPECT_TRUE(encodeRequest(message, 25).finish().empty());
+  Writer refused = encodeRequest(message, 25);
+  EXPECT_TRUE(refused.finish().empty());
+  // Refused at the count, not once the cells have filled the packet.
+  EXPECT_LT(refused.size(), sizeWithoutClaims);
 }
 
 }  // namespace
